The soldier write and the eject step through bare state numbers 0 and 2, while their other states have names, and a reader has to work out that 2 is also the number of the wait-for-card state. Each machine or helper that queues a unit command also decodes the raw command result by hand and then asks again whether a card is held. Give these states names, and have the command results interpreted in one place with named outcomes that the shared helpers return too. Behaviour must not change: same state numbers, same return values, same order of unit commands.

The soldier write and the eject are step machines over `o.state`. Most of their cases use the `op_state` names, such as `kOpWrite`, `kOpTakeIn` and `kOpFailed`. Their first two cases are written as `case 0` and `case 2`, and the start case picks its successor with a bare 2. In `op_state` the number 2 is `kOpWaitCard`, which is the repeated wait of `wait_for_card`. In these two machines it means something else: a single check inserted command before the machine acts.

The second awkwardness is how a unit command's result is read. `command` passes on the raw value: 0 while the command runs, otherwise a `cardrw_result`. Each use then repeats the same lines: return on 0, compare with `kCardrwFailed`, and treat anything else as completed. The accept, check inserted, eject, check taken and take-in commands all go through this, and in most of those places `cardrw_card_held` is called straight afterwards.

That repetition hides a rule worth stating once. `kCardrwRefused` (2) and `kCardrwResetDone` (4) count as completion just as `kCardrwDone` (1) does, and the machine then looks at the status words to learn what happened to the card. Only `kCardrwFailed` (3) ends a machine's hopes of the unit. Today this rule exists only as the absence of a comparison, and a new state could easily get it wrong.

I therefore introduce a small enum, `step_result`, with `kStepFailed`, `kStepBusy`, `kStepDone` and `kStepNoCard`. One function, `unit_step`, replaces `command` and turns the raw result into busy, failed or done. A second, `held_step`, adds the question whether the unit holds a card and answers `kStepNoCard` when it does not. `command` also takes an argument pointer that these commands do not need, so `unit_step` passes a null pointer itself.

The values are deliberate. The shared helpers already document 0 for running, 1 for success and -1 for failure, so `kStepBusy`, `kStepDone` and `kStepFailed` take exactly those numbers. Code elsewhere in the file that tests a helper's return for zero or by its sign should therefore keep its meaning, because an unscoped enum converts to int. I still need to check that each such test compares only against zero.

`kStepNoCard` is 2 and positive, so it must not leak into a sign test. `wait_for_card` is where that could happen: a completed check without a card means keep waiting, so it maps `kStepNoCard` to `kStepBusy`, as the present code returns 0 there. `eject_and_wait` uses `unit_step` alone and cannot produce it. The places that do handle it are the take-in of recognition, the check before the write, and the check and take-in of the eject.

The number 2 also equals `kCardrwRefused`, but the two are unrelated. A check that comes back refused while the unit holds a card gives `kStepDone`, because `unit_step` folds the refusal into completion and `held_step` then consults only the card status. That is what the present lines do as well.

For the states, I add `kOpCheckHeld` with the value of `kOpWaitCard` and use `kOpStart` for 0. Giving the check a fresh number would be tidier on paper, but `card_op` is reachable from outside through `cardrw_get_op`, and its `state` field is documented as something callers set to 6 to eject. I do not want to move any number in that field. Two enumerators with the same value are legal, and they would clash only as two labels in one switch. The write and the eject use `kOpCheckHeld` and not `kOpWaitCard`, so they are safe.

Another route is a table of transitions, or a helper that takes the three successor states as arguments. I decide against both. The machines differ in small ways: the eject asks `cardrw_card_waiting` when no card is held, the write sets the area byte before it writes, and recognition tests unit readiness before its take-in. Positional successor arguments would hide these differences, whereas plain conditions on named outcomes keep them where a reader expects them.

Take a soldier write in state 2 with the check inserted completed as `kCardrwDone` and a card held. Under the present lines `r` is 1, the failure test does not match, `cardrw_card_held` is true and the state becomes 8, `kOpWrite`. Under the new lines `held_step` gives `kStepDone` and the state becomes 8 as well. With the result 4 and no card held, the present lines go to 4, `kOpNoCard`, and the machine returns 2. The new lines get `kStepNoCard` and go to the same state with the same return.

For the eject, suppose the check completes with no card held while `cardrw_card_waiting` is 1. The present lines move to state 3, `kOpTakeIn`. The new condition tests `kStepNoCard` together with the same waiting status and also gives 3. If the take-in then fails with 3, both versions go to `kOpFinished`. If it completes without a card, both go to `kOpWaitTaken`, which is 7, and not to the eject command.

`read_card`, `write_card` and `write_flagged` queue no unit commands directly, but they speak the same 0, 1 and -1 convention, so they return `step_result` too. Their start and step calls stay as they are, including the `started` flag that is cleared only once the cache step has finished. The comments above the helpers spell out the numbers today, so I reword them to the named outcomes. The comment above `op_state` mentions only recognition, the read check and the developer writes, so it has to cover the write and the eject as well.

Timing matters in machines that are stepped once per frame. `unit_step` makes exactly one call of `cardrw_command_step`, and `held_step` reads the card status only after completion, as happens now. After an accept completes, `wait_for_card` still returns busy before its first check, so the check is queued on a later call. `eject_and_wait` still falls through from a completed eject to the check taken within the same call. Cancel is still honoured only with no ticket in flight.

No test should need new expectations. What deserves pinning down is each outcome of the checked states: busy, held, not held and failed for the write, plus the waiting case for the eject. The numeric `state` should be asserted along with the return value. A check that completes as refused or reset while a card is held is the most useful case, since it shows that only `kCardrwFailed` is treated as failure.

@@ -23,8 +23,26 @@
 
 int exhibition_setting() { return cfg_get_exhibition() ? 1 : 0; }
 
-int command(int slot, card_op &o, int code, const cardrw_arg *arg = nullptr) {
-  return cardrw_command_step(slot, &o.ticket, &o.unit_result, code, arg);
+// What a step of a machine came to; a busy step is called again on the next frame.
+enum step_result : int {
+  kStepFailed = -1,  // the unit failed, the wait was cancelled or the write was not verified
+  kStepBusy = 0,
+  kStepDone = 1,
+  kStepNoCard = 2,   // held_step only: the command completed and no card is held
+};
+
+// One unit command to its completion. A refused command and one that ended in a unit reset have
+// completed too: the status words tell what became of the card.
+step_result unit_step(int slot, card_op &o, int code) {
+  const int r = cardrw_command_step(slot, &o.ticket, &o.unit_result, code, nullptr);
+  if (r == 0) return kStepBusy;
+  return r == kCardrwFailed ? kStepFailed : kStepDone;
+}
+
+// unit_step, done only when the unit holds a card after the command.
+step_result held_step(int slot, card_op &o, int code) {
+  const step_result r = unit_step(slot, o, code);
+  return r == kStepDone && !cardrw_card_held(slot) ? kStepNoCard : r;
 }
 
 // The parsed header of a valid read is one this cabinet takes.
@@ -33,11 +51,12 @@
          (!std::strcmp(h.gcode, "J42") || !std::strcmp(h.gcode, "???")) && h.area == carddata_get_area_code();
 }
 
-// Recognition's and the read check's states shared with the developer writes.
+// The states of the operations, one numbering for all machines (callers set state 6 to eject).
 enum op_state : uint8_t {
   kOpStart = 0,
   kOpAccept = 1,
   kOpWaitCard = 2,
+  kOpCheckHeld = kOpWaitCard,  // the soldier write and the eject: one check before they act
   kOpTakeIn = 3,
   kOpNoCard = 4,
   kOpRead = 5,
@@ -55,71 +74,66 @@
   o.started = 0;
 }
 
-// States 1 and 2: accept, then check inserted until a card is held. 0 while waiting (recognition
-// returns 3), 1 a card is held, -1 cancelled or the unit failed.
-int wait_for_card(int slot, card_op &o) {
+// States 1 and 2: accept, then check inserted until a card is held. Busy while waiting
+// (recognition returns 3), done when a card is held, failed when cancelled or the unit failed.
+step_result wait_for_card(int slot, card_op &o) {
   if (o.state == kOpAccept) {
     o.result = kCardOpAccepting;
-    if (o.ticket < 0 && o.cancel) return -1;
-    int r = command(slot, o, kCardrwAccept);
-    if (r == 0) return 0;
-    if (r == kCardrwFailed) return -1;
+    if (o.ticket < 0 && o.cancel) return kStepFailed;
+    const step_result r = unit_step(slot, o, kCardrwAccept);
+    if (r != kStepDone) return r;
     o.state = kOpWaitCard;
     o.result = kCardOpWaiting;
-    return 0;
+    return kStepBusy;
   }
   o.result = kCardOpWaiting;
   if (o.ticket < 0) {
-    if (cardrw_card_held(slot)) return 1;
-    if (o.cancel) return -1;
-  }
-  int r = command(slot, o, kCardrwCheckInserted);
-  if (r == 0) return 0;
-  if (r == kCardrwFailed) return -1;
-  return cardrw_card_held(slot) ? 1 : 0;
-}
-
-// States 6 and 7: eject, then check taken until the card is gone. 0 while running, 1 taken,
-// -1 the unit failed.
-int eject_and_wait(int slot, card_op &o) {
+    if (cardrw_card_held(slot)) return kStepDone;
+    if (o.cancel) return kStepFailed;
+  }
+  const step_result r = held_step(slot, o, kCardrwCheckInserted);
+  return r == kStepNoCard ? kStepBusy : r;
+}
+
+// States 6 and 7: eject, then check taken until the card is gone. Done when it is taken, failed
+// when the unit failed.
+step_result eject_and_wait(int slot, card_op &o) {
   if (o.state == kOpEject) {
-    int r = command(slot, o, kCardrwEject);
-    if (r == 0) return 0;
-    if (r == kCardrwFailed) return -1;
+    const step_result r = unit_step(slot, o, kCardrwEject);
+    if (r != kStepDone) return r;
     o.state = kOpWaitTaken;
   }
   o.result = kCardOpEjecting;
-  int r = command(slot, o, kCardrwCheckTaken);
-  if (r == 0) return 0;
-  if (r == kCardrwFailed) return -1;
-  return cardrw_card_taken(slot) ? 1 : 0;
-}
-
-// State 5: the cache read to its end; 0 while reading, 1 done.
-int read_card(int slot, card_op &o) {
+  const step_result r = unit_step(slot, o, kCardrwCheckTaken);
+  if (r != kStepDone) return r;
+  return cardrw_card_taken(slot) ? kStepDone : kStepBusy;
+}
+
+// State 5: the cache read to its end; busy while reading, then done.
+step_result read_card(int slot, card_op &o) {
   if (!o.started) {
     cardcache_reset_read(slot);
     o.started = 1;
   }
-  if (!cardcache_read_step(slot)) return 0;
+  if (!cardcache_read_step(slot)) return kStepBusy;
   o.started = 0;
-  return 1;
-}
-
-// The write of the current state to its end: 0 while writing, 1 verified, -1 not verified.
-int write_card(int slot, card_op &o, int mode, int iduse, int data_area_use, int exhibition, int death) {
+  return kStepDone;
+}
+
+// The write of the current state to its end: done when verified, failed when not verified.
+step_result write_card(int slot, card_op &o, int mode, int iduse, int data_area_use, int exhibition, int death) {
   if (!o.started) {
     cardcache_start_write(slot, mode, iduse, data_area_use, 0, exhibition, death, carddata_get_area_code(), "J42");
     o.started = 1;
   }
-  if (!cardcache_write_step(slot)) return 0;
+  if (!cardcache_write_step(slot)) return kStepBusy;
   o.started = 0;
-  return cardcache_write_ok(slot) ? 1 : -1;
+  return cardcache_write_ok(slot) ? kStepDone : kStepFailed;
 }
 
 // write_card of a card in use, with the slot's ID-use and death flags and this cabinet's
 // exhibition setting.
-int write_flagged(int slot, card_op &o, int mode) {
+step_result write_flagged(int slot, card_op &o, int mode) {
   return write_card(slot, o, mode, cardrw_get_iduse_flag(slot) > 0, 1, exhibition_setting(),
                     cardrw_get_death_flag(slot) > 0);
 }
@@ -178,9 +192,9 @@
           o.state = kOpNoCard;
           continue;
         }
-        r = command(slot, o, kCardrwTakeIn);
-        if (r == 0) return 0;
-        o.state = r != kCardrwFailed && cardrw_card_held(slot) ? kOpRead : kOpNoCard;
+        r = held_step(slot, o, kCardrwTakeIn);
+        if (r == kStepBusy) return 0;
+        o.state = r == kStepDone ? kOpRead : kOpNoCard;
         continue;
       case kOpNoCard:
         o.result = kCardOpNoCard;
@@ -230,24 +244,24 @@
   for (;;) {
     int r;
     switch (o.state) {
-      case 0:
+      case kOpStart:
         o.ticket = -1;
         o.started = 0;
         // A unit that is not ready writes nothing: the card keeps its old data, so the write is
         // reported unverified.
-        o.state = cardrw_unit_ready(slot) ? 2 : kOpFailed;
-        continue;
-      case 2:
-        r = command(slot, o, kCardrwCheckInserted);
-        if (r == 0) return 0;
-        if (r == kCardrwFailed) o.state = kOpFailed;
-        else o.state = cardrw_card_held(slot) ? kOpWrite : kOpNoCard;
+        o.state = cardrw_unit_ready(slot) ? kOpCheckHeld : kOpFailed;
+        continue;
+      case kOpCheckHeld:
+        r = held_step(slot, o, kCardrwCheckInserted);
+        if (r == kStepBusy) return 0;
+        if (r == kStepFailed) o.state = kOpFailed;
+        else o.state = r == kStepDone ? kOpWrite : kOpNoCard;
         continue;
       case kOpWrite:
         o.area = static_cast<uint8_t>(carddata_get_area_code());
         r = write_flagged(slot, o, kCardWriteRewrite);
-        if (r == 0) return 0;
-        o.state = r > 0 ? kOpFinished : kOpFailed;
+        if (r == kStepBusy) return 0;
+        o.state = r == kStepDone ? kOpFinished : kOpFailed;
         continue;
       case kOpNoCard: return 2;
       case kOpFinished: return 1;
@@ -266,28 +280,28 @@
   for (;;) {
     int r;
     switch (o.state) {
-      case 0:
+      case kOpStart:
         o.ticket = -1;
         carddata_fill(slot, 0);
-        o.state = cardrw_unit_ready(slot) ? 2 : kOpFinished;
-        continue;
-      case 2:
-        r = command(slot, o, kCardrwCheckInserted);
-        if (r == 0) return 0;
-        if (r == kCardrwFailed) o.state = kOpFinished;
-        else if (!cardrw_card_held(slot) && cardrw_card_waiting(slot)) o.state = kOpTakeIn;
+        o.state = cardrw_unit_ready(slot) ? kOpCheckHeld : kOpFinished;
+        continue;
+      case kOpCheckHeld:
+        r = held_step(slot, o, kCardrwCheckInserted);
+        if (r == kStepBusy) return 0;
+        if (r == kStepFailed) o.state = kOpFinished;
+        else if (r == kStepNoCard && cardrw_card_waiting(slot)) o.state = kOpTakeIn;
         else o.state = kOpEject;
         continue;
       case kOpTakeIn:
-        r = command(slot, o, kCardrwTakeIn);
-        if (r == 0) return 0;
-        if (r == kCardrwFailed) o.state = kOpFinished;
-        else o.state = cardrw_card_held(slot) ? kOpEject : kOpWaitTaken;
+        r = held_step(slot, o, kCardrwTakeIn);
+        if (r == kStepBusy) return 0;
+        if (r == kStepFailed) o.state = kOpFinished;
+        else o.state = r == kStepDone ? kOpEject : kOpWaitTaken;
         continue;
       case kOpEject:
       case kOpWaitTaken:
         r = eject_and_wait(slot, o);
-        if (r == 0) return 0;
+        if (r == kStepBusy) return 0;
         o.state = kOpFinished;
         continue;
       case kOpFinished: return 1;
